Sale-price formulas can use the wrong number when one parameter name is the beginning of another. With @P1 and @P10 on a product, @P10 can be read as the value of @P1 followed by a zero, and the ten lists are saved from that wrong base without a warning. Each name should stand only for its own value, whatever order the parameters arrive in. A name joined to further letters, digits, "_" or "@" should count as unknown, so the formula is refused with the usual warning. The pricing steps in atualizar_item should also become separately readable.

The fault is in how atualizar_item puts numbers into a sale-price formula. It takes the formula text from the first row, replaces @CUSTO_REPOSICAO with the new cost, and then calls formula.replace for the prpr_formula_name of each row. QString::replace works on substrings, so it also replaces a name that is only the beginning of a longer one. Nothing checks which character follows the match.

The worst case is a name that ends in a digit. Take a new cost of 10.00, @P1 worth 5.00, @P10 worth 20.00 and the formula "@CUSTO_REPOSICAO + @P10". If the row of @P1 comes first, the text becomes "10.00 + 5.000", because the zero of @P10 stays behind the value of @P1. That is valid arithmetic, so the base is 15 instead of 30. A list with a markup of 50 % is then saved at 22.50 when it should be 45.00, and no warning appears because nothing is refused.

The query has no ORDER BY, so the server is free to return the rows in either order. When @P10 comes first, the same formula gives 30. A correct price therefore depends on something that neither the user nor this code controls.

Names that continue with letters fail more visibly. With @FRETE worth 3.00 and @FRETE_EXTRA worth 1.00, replacing @FRETE first turns the longer name into "3.00_EXTRA". avaliar_formula refuses that, so only the cost is written and the user reads a warning about a formula that is in fact correct. A parameter whose name starts with @CUSTO_REPOSICAO fails in every row order, since the cost is always replaced before the loop.

The smallest remedy would be to sort the names by length and keep calling replace, or to add an ORDER BY to the query. That settles the case where both names have a value. It does not help when the formula mentions @P10 and the product has only @P1: the text still becomes "5.000" and the price is silently wrong. The match itself has to know where a name ends.

So I replace names in one pass over the stored text. At each position com_valores looks for a name that stands there whole, writes its operand to the result and moves past it; otherwise it copies one character. The numbers go into a separate string, so a value already written is never searched again. The order of the parameters no longer matters, except when the same name occurs twice. In that case the first one counts, as it does today, because the first replace leaves nothing for the second.

A name stands whole when it does not touch another character that could belong to a name: a letter, a digit, "_" or "@". The check is made at each end of the name, and only where the name's own character at that end is of this kind. A name that closes with a bracket or a percent sign has an evident end, so whatever follows it does not matter. Names may also contain blanks, so "MARGEM" and "MARGEM EXTRA" can both stand whole at the same position; the longest one is taken.

This rule also refuses some formulas that give a number today. Besides @P10 without a value, there is "2@P1", which currently becomes "25.00" when @P1 is 5.00. Under the new rule the name stays in the text, and avaliar_formula rejects a text with a name left over. The product then follows the existing path for a refused formula: the cost is written, the lists are not, and the warning is raised. I prefer that to a price made of joined digits, and it is the one difference that someone with a badly written formula will notice.

Matching stays case-sensitive, as replace is now, and I keep the name exactly as the row gives it, without trimming. An empty name is still skipped. That now matters for more than tidiness, because an empty name would match at every position and the pass would never advance.

The substitution sits in the middle of a long block that reads markups, runs the formula query, builds the text, calculates ten prices, fills the record and writes the logs. Adding a scanner there would make it harder to follow. I therefore give each step its own function in the anonymous namespace: travar_produto reads the locked row, ler_margens the markups, ler_formula_venda the formula and its names, and precos_das_listas computes the prices. atualizar_item keeps the decisions and the writes. No class declaration has to change for this.

ler_formula_venda returns an empty optional when the query gives no row, which takes the place of the formulas.eof() test. A product without a formula still uses its new cost as the base and still follows the same rounding decision. The rounding rule moves unchanged into precos_das_listas, where 12.30 still becomes 13 and a whole 12 stays 12.

travar_produto builds its column list from kListas instead of repeating the ten markup columns. The resulting statement has the same columns in the same order and the same lock hints, so the lock is taken at the same moment as before. The literal 10 in the loops gives way to the size of kListas, so the number of lists is stated by the table itself. The statements also keep their sequence: the locked row first, then the formula query, then one price log per list after every price has been set.

The wording of the warning does not change; it only moves into aviso_formula_recusada. The terminal passes these messages on to the user through aviso_formula, so the text has to stay the same character for character. The log line beside it prints the formula after substitution, so a name without a value now appears there in full instead of as a number with a stray digit.

Tests should pin the @P1 and @P10 pair with the rows inserted in both orders, expecting a base of 30 each time, and @FRETE with @FRETE_EXTRA, expecting prices and no warning. A third case gives the product only @P1 with a formula that uses @P10, and expects the cost written, the ten lists untouched and one warning. A negative value is worth a case too, since operando_formula puts it in parentheses and the new pass must carry that text over intact. A product without a formula should keep the prices it gets today.

@@ -5,7 +5,9 @@
  * runs executar, which updates each item, then finds the confected and mounted products that use
  * the cost-marked items. Their costs are recomputed through Cls_Product_Confection and
  * Cls_Product_Mount, and they are updated in turn. Warnings from rejected price formulas go to the
- * host when one is installed; Show cannot run without it.
+ * host when one is installed; Show cannot run without it. In a price formula a name is replaced by
+ * its number only where it stands whole, so a parameter whose name begins another's never takes
+ * the other's place.
  */
 #include "products/Cls_Product_Price.h"
 
@@ -20,7 +22,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSet>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,10 @@
     { u"prod_sell_pric7"_s, u"prod_gain_per7"_s }, { u"prod_sell_pric8"_s, u"prod_gain_per8"_s },
     { u"prod_sell_pric9"_s, u"prod_gain_per9"_s }, { u"prod_sell_pric10"_s, u"prod_gain_per10"_s },
 };
+constexpr int kTotal_Listas = int(std::size(kListas));
+
+// One amount for each list, in the order of kListas: the markups or the prices of a product.
+using Valores_Listas = std::array<Currency, kTotal_Listas>;
 
 // Keys per statement when a list's keys are bound: well below the server's limit of parameters.
 constexpr int kChaves_Por_Consulta = 500;
@@ -86,6 +94,67 @@
     while (ponto >= 0 && t.size() > ponto + 3 && t.endsWith(u'0'))
         t.chop(1);
     return t;
+}
+
+// A name that a price formula may use and the number written in its place.
+struct Nome_Formula
+{
+    QString nome;
+    QString operando;
+};
+
+// The sale-price formula of a product as it is stored, and the names it may use. No name is empty.
+struct Formula_Venda
+{
+    QString texto;
+    QList<Nome_Formula> nomes;
+};
+
+// Whether the character can be part of a name: a letter, a digit, "_" or "@".
+bool caractere_de_nome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@';
+}
+
+// Whether the name stands whole at the position: @P1 does in "@P1*2", but not in "@P10" nor in
+// "2@P1". An end of the name that is no name character, such as a bracket, closes it by itself,
+// whatever comes next to it.
+bool nome_inteiro_em(const QString& formula, qsizetype pos, const QString& nome)
+{
+    if (!QStringView(formula).sliced(pos).startsWith(nome))
+        return false;
+    const qsizetype fim = pos + nome.size();
+    const bool colado_antes = pos > 0 && caractere_de_nome(nome.front()) && caractere_de_nome(formula.at(pos - 1));
+    const bool colado_depois
+        = fim < formula.size() && caractere_de_nome(nome.back()) && caractere_de_nome(formula.at(fim));
+    return !colado_antes && !colado_depois;
+}
+
+// The formula with its names replaced by their numbers, in one pass over the stored text, so that
+// a number already written is not searched again. A name without a number stays as it is, and the
+// evaluation then refuses the formula.
+QString com_valores(const QString& formula, const QList<Nome_Formula>& nomes)
+{
+    QString resultado;
+    for (qsizetype pos = 0; pos < formula.size();) {
+        // Names may hold blanks, so two of them can stand whole at one position: the longest is
+        // taken, and the first of two equal ones.
+        const Nome_Formula* achado = nullptr;
+        for (const Nome_Formula& candidato : nomes) {
+            if (achado && candidato.nome.size() <= achado->nome.size())
+                continue;
+            if (nome_inteiro_em(formula, pos, candidato.nome))
+                achado = &candidato;
+        }
+        if (achado) {
+            resultado += achado->operando;
+            pos += achado->nome.size();
+        } else {
+            resultado += formula.at(pos);
+            ++pos;
+        }
+    }
+    return resultado;
 }
 
 // A price from a base and a markup of two decimals: base × (1 + markup / 100), exact, then
@@ -131,6 +200,78 @@
             }
         }
     }
+}
+
+// The code, description and markups of a product; no row when it does not exist. The row is held
+// until the end of the update's transaction when it has one, so that a second terminal's update
+// of the same product comes wholly before or after.
+mod_Coletor::Recordset travar_produto(const QString& prod_pkey)
+{
+    QStringList colunas { u"prod_bar__code"_s, u"prod_desc"_s };
+    for (const auto& lista : kListas)
+        colunas << lista.second;
+    const QString sql = u"SELECT "_s + colunas.join(u", "_s)
+        + u" FROM Product WITH (UPDLOCK, HOLDLOCK) WHERE prod_pkey = ?"_s;
+    return mod_Coletor::Executar_SQL(sql, nullptr, mod_Coletor::adOptionUnspecified, { prod_pkey });
+}
+
+// The markups in a row of travar_produto, cut to two decimals.
+Valores_Listas ler_margens(const mod_Coletor::Recordset& linha)
+{
+    Valores_Listas margens;
+    for (int n = 0; n < kTotal_Listas; ++n)
+        margens[n] = products::moeda_cortada(linha.fields(kListas[n].second));
+    return margens;
+}
+
+// The PV formula of the item's product, with the new cost and the product's parameters as
+// two-decimal operands; nullopt when the product has none.
+std::optional<Formula_Venda> ler_formula_venda(const Price_Update_Item& item)
+{
+    auto linhas = mod_Coletor::Executar_SQL(u"SELECT pppr_valor, prpr_formula_name, prpf_formula "
+                                            u"FROM Product_Price_Parameters "
+                                            u"INNER JOIN Price_Parameters ON pppr_prpr_fkey = prpr_pkey "
+                                            u"INNER JOIN Price_Parameters_Formula ON prpr_prpf_fkey = prpf_pkey "
+                                            u"WHERE pppr_prod_fkey = ? AND prpf_tipo_formula = 'PV'"_s,
+                                            nullptr, mod_Coletor::adOptionUnspecified, { item.Prod_Pkey });
+    if (linhas.eof())
+        return std::nullopt;
+    Formula_Venda venda;
+    // The formula text is taken from the first row only, the parameters from every row.
+    venda.texto = products::texto_aparado(linhas.fields(u"prpf_formula"_s));
+    venda.nomes.append({ u"@CUSTO_REPOSICAO"_s, products::operando_formula(item.New_Cust.to_text(2)) });
+    for (; !linhas.eof(); linhas.move_next()) {
+        const QString nome = linhas.fields(u"prpr_formula_name"_s).toString();
+        if (nome.isEmpty())
+            continue;
+        const QString valor = mod_Coletor::Numero_Texto_SQL(linhas.fields(u"pppr_valor"_s), 2);
+        venda.nomes.append({ nome, products::operando_formula(valor) });
+    }
+    return venda;
+}
+
+// The price of each list from one base and the list's markup, rounded up to whole units when
+// arredondar is set.
+Valores_Listas precos_das_listas(Currency base, const Valores_Listas& margens, bool arredondar)
+{
+    Valores_Listas precos;
+    for (int n = 0; n < kTotal_Listas; ++n) {
+        precos[n] = preco_com_margem(base, margens[n]);
+        // A positive price with a fraction becomes its cut(0) value plus 1. For example, 12.30
+        // becomes 13, while a whole 12 stays 12.
+        if (arredondar && precos[n].cut(0) != precos[n])
+            precos[n] = precos[n].cut(0) + Currency(precos[n] > Currency() ? 1 : 0);
+    }
+    return precos;
+}
+
+// What the user reads when the formula of the product in the row was refused.
+QString aviso_formula_recusada(const mod_Coletor::Recordset& linha)
+{
+    return u"Houve um problema na aplicação da fórmula de preço de venda no produto ["_s
+        + products::texto_aparado(linha.fields(u"prod_bar__code"_s)) + u"] - ["_s
+        + products::texto_aparado(linha.fields(u"prod_desc"_s))
+        + u"]. Apenas o custo foi alterado, não havendo atualização de preço de venda."_s;
 }
 
 } // namespace
@@ -297,13 +438,8 @@
         rec.Fd(u"prod_moqu_dia_fkey"_s, QDateTime(m_quotation_date, QTime(0, 0)), Fd_Date);
 
     if (item.Selected_Custo) {
-        // The product's row, held until the end of the update's transaction when it has one, so
-        // that a second terminal's update of the same product comes wholly before or after.
-        const auto linha = mod_Coletor::Executar_SQL(
-            u"SELECT prod_bar__code, prod_desc, prod_gain_perc, prod_gain_per2, prod_gain_per3, prod_gain_per4, "
-            u"prod_gain_per5, prod_gain_per6, prod_gain_per7, prod_gain_per8, prod_gain_per9, prod_gain_per10 "
-            u"FROM Product WITH (UPDLOCK, HOLDLOCK) WHERE prod_pkey = ?"_s,
-            nullptr, mod_Coletor::adOptionUnspecified, { item.Prod_Pkey });
+        // Locked before the product's logs and its update are written.
+        const auto linha = travar_produto(item.Prod_Pkey);
         // A missing product still gets the cost column set. The UPDATE below then matches no row.
         const bool existe = !linha.eof();
 
@@ -321,36 +457,19 @@
 
         // The markups come from the row locked above, as they stand before this update's write.
         if (item.Selected_Listas_de_Preco && existe) {
-            Currency margens[10];
-            for (int n = 0; n < 10; ++n)
-                margens[n] = products::moeda_cortada(linha.fields(kListas[n].second));
-            auto formulas
-                = mod_Coletor::Executar_SQL(u"SELECT pppr_valor, prpr_formula_name, prpf_formula "
-                                            u"FROM Product_Price_Parameters "
-                                            u"INNER JOIN Price_Parameters ON pppr_prpr_fkey = prpr_pkey "
-                                            u"INNER JOIN Price_Parameters_Formula ON prpr_prpf_fkey = prpf_pkey "
-                                            u"WHERE pppr_prod_fkey = ? AND prpf_tipo_formula = 'PV'"_s,
-                                            nullptr, mod_Coletor::adOptionUnspecified, { item.Prod_Pkey });
+            const Valores_Listas margens = ler_margens(linha);
+            const std::optional<Formula_Venda> venda = ler_formula_venda(item);
             std::optional<Currency> base;
             bool arredondar = false;
             // Without a PV formula, the base is the new cost itself. For one named database, the
             // prices are then rounded up to whole units.
-            if (formulas.eof()) {
+            if (!venda) {
                 base = item.New_Cust;
                 arredondar = mod_Coletor::gsDatabase_Name.toUpper() == u"JNQ_SOLVANE"_s;
             } else {
-                // The formula text is taken from the first row only. The replacement cost and
-                // every row's parameter name are then replaced by their values as two-decimal
-                // operands.
-                QString formula = products::texto_aparado(formulas.fields(u"prpf_formula"_s));
-                formula.replace(u"@CUSTO_REPOSICAO"_s, products::operando_formula(item.New_Cust.to_text(2)));
-                for (; !formulas.eof(); formulas.move_next()) {
-                    const QString nome = formulas.fields(u"prpr_formula_name"_s).toString();
-                    if (!nome.isEmpty())
-                        formula.replace(nome,
-                                        products::operando_formula(
-                                            mod_Coletor::Numero_Texto_SQL(formulas.fields(u"pppr_valor"_s), 2)));
-                }
+                // A name that has no value for this product is still in the text here, and the
+                // evaluation refuses it.
+                const QString formula = com_valores(venda->texto, venda->nomes);
                 QString erro;
                 // A rejected formula leaves base empty. The cost columns are still written, but no
                 // price list is.
@@ -359,25 +478,16 @@
                 if (!base) {
                     qCWarning(lcPreco) << "fórmula de preço de venda recusada no produto" << item.Prod_Pkey << ":"
                                        << formula << "-" << erro;
-                    avisos << u"Houve um problema na aplicação da fórmula de preço de venda no produto ["_s
-                            + products::texto_aparado(linha.fields(u"prod_bar__code"_s)) + u"] - ["_s
-                            + products::texto_aparado(linha.fields(u"prod_desc"_s))
-                            + u"]. Apenas o custo foi alterado, não havendo atualização de preço de venda."_s;
+                    avisos << aviso_formula_recusada(linha);
                 }
             }
             if (base) {
-                Currency precos[10];
-                for (int n = 0; n < 10; ++n) {
-                    precos[n] = preco_com_margem(*base, margens[n]);
-                    // A positive price with a fraction becomes its cut(0) value plus 1. For
-                    // example, 12.30 becomes 13, while a whole 12 stays 12.
-                    if (arredondar && precos[n].cut(0) != precos[n])
-                        precos[n] = precos[n].cut(0) + Currency(precos[n] > Currency() ? 1 : 0);
+                const Valores_Listas precos = precos_das_listas(*base, margens, arredondar);
+                for (int n = 0; n < kTotal_Listas; ++n)
                     rec.Fd(kListas[n].first, precos[n].to_variant(), Fd_Currency);
-                }
                 // The logs run only after all ten prices are set, one entry per list, numbered 1
                 // to 10.
-                for (int n = 0; n < 10; ++n)
+                for (int n = 0; n < kTotal_Listas; ++n)
                     produto.Gerar_Log_Preco_Venda(item.Prod_Pkey, precos[n].to_text(2).toDouble(), qint16(n + 1),
                                                   sFonte_Alteracao, kMemo);
             }
